Emptying a locale category does not always leave it empty. When a context releases numeric or monetary data that it owns, the texts go, but the old grouping sizes and monetary numbers stay behind. When resetting LC_CTYPE runs out of memory, one trie can remain without the other, and a failed reset of LC_CTYPE or LC_COLLATE keeps the old name slots. Resetting LC_COLLATE also zeroes counts without clearing the arrays they describe. Releasing or resetting should leave no remains of the previous locale, even on failure, with return values and error numbers unchanged.

The functions here take a category of a `LocaleContext` apart in three situations: the context owns the data, it has borrowed the data, or a reset prepares it for loading. Each situation should end in the same empty record. At present each one spells out its own list of fields, and the lists do not agree. That disagreement is the cause of all the leftovers I want to remove, except those of a failed reset.

The plainest case is `free_numeric`. It frees its four texts through `free_texts`, frees the numeric half of the conventions record, and stops. `LocaleInfo` also has `grouping`, a count and up to 15 sizes stored inside the record. Nothing needs freeing there, so nothing touches it. `free_monetary` has the same hole twice, because `mon_grouping` and the eight `monetary_numbers` are plain integers as well.

Take a context that owns a numeric category with the decimal point "." and a grouping whose count is 2 and whose sizes are 3 and 3. After `free_numeric` today, `decimal_point.text` is null but `grouping.count` is still 2. With the new code `gl_clear_numeric` runs after the release, and its contract in `locale/sections.h` is that texts become null and groupings empty, so the count is 0. For a monetary category whose first number is 2, that 2 survives today and becomes `GL_UNSPECIFIED`, which is 2147483647, afterwards.

The leftovers matter because a release is not always followed by a reset. `locale/context_copy.cpp` calls `gl_free_category` on the destination context, and whatever reads that context next should not find the grouping of a locale that is gone. In `locale/context_set.cpp` a release is followed by `gl_reset_category`, which hides the problem, since the reset clears the numeric part itself. I do not want correctness to depend on which caller came first.

The second weakness is the failure path of the LC_CTYPE reset. It makes two tries and stores both results directly in the context, then tests them. Suppose the first `empty_trie` succeeds and the second returns null. Today the function returns -1 with `GL_ERR_NO_MEMORY`, while `ctype_trie` points to an empty trie and `case_trie` is null. The name slots also keep whatever they held before the call, because the early return skips `empty_slots`.

With the new code the same failure still returns -1 with the same error, but both trie pointers are null and the slots are zeroed. I create the tries in two local variables and store them only when both exist. If either is missing, I pass both to `gl_trie_free`, which ignores null, so no separate test is needed for which one failed. A later `gl_free_category` meets two null pointers, which is harmless for the same reason.

The third weakness is `clear_collate`. It zeroes `expansion_count` and `element_count` but leaves `expansions` and `elements` alone, and its comment warns each caller to deal with the pointers. The borrowed path does so with its own run of assignments. The LC_COLLATE reset replaces only `collate_trie`, so it is complete only if an earlier release has nulled the rest. A count of 0 beside a non-null array is exactly the mismatch that a reset should not allow.

So I let `clear_collate` clear all of the loaded collation data: the trie, the numbers, the level order, the two arrays of pointers inside the context and the five remaining pointers. I also introduce `clear_ctype`, which does the same for the two tries, the class names and the case pairs. The word clear already means forgetting without freeing in `gl_clear_numeric` and its siblings, so the names follow a convention that the code has.

Two things stay out of these helpers on purpose. The single-byte tables belong to every context, borrowed or not, so `free_single_byte_tables` keeps both freeing and clearing them, and `clear_ctype` would leak them if it nulled them first. The collation scratch buffers are in the same position, so the borrowed path still calls `collate_scratch_free` after `clear_collate`. `collate_growth` is also left alone, because the contract of `gl_free_collation` says that it keeps its value.

Order matters in the owning paths. `free_ctype` walks the class names by `class_name_count`, so `clear_ctype` must come after that walk and after the last `gl_free`. In `free_numeric` and `free_monetary` the clearing must likewise follow `free_texts`, since clearing first would lose the only pointers to the blocks. In the borrowed path there is nothing of the lender's to free, so clearing alone is correct, and the lender's data remains untouched.

I considered having `gl_free_category` call `gl_reset_category` at the end, which would also give one empty state. That would be wrong here, because a reset allocates new tries for LC_CTYPE and LC_COLLATE. A release could then run out of memory, and a context being destroyed would leak the tries just made for it. I also considered merging the owned and borrowed paths into one sequence, but that rearranges the time category too, and nothing here requires it.

There is one risk in a reset that now nulls more pointers: a caller that resets LC_COLLATE while the context still holds live arrays would lose them. The rule for `gl_reset_category` is already that anything owned must be released beforehand, and today such a caller would lose its trie anyway. `locale/context_new.cpp` also calls the reset, probably on a fresh context with nothing loaded. That is worth confirming, but I expect no caller to be affected.

Both reset failures now need the same three steps, namely emptying the slots, storing the error and returning -1, so I put them in `fail_reset`. The category is known to be LC_CTYPE or LC_COLLATE when it is called, so the slot index is valid. On success `empty_slots` is still reached at the end of the function as before. An unknown category never gets to the helper.

Tests should release an owned numeric and an owned monetary category and then check the grouping counts and the monetary numbers as well as the texts. For the failures, a replacement in the `GL_SVC_SYS_MALLOC` slot can refuse the nth allocation, with n moving through all the allocations of a reset. Each failing run should give -1, error 3, null tries and zeroed name slots, and no block may stay allocated. A borrowed LC_COLLATE that is released should leave the lender able to collate exactly as before.

@@ -47,6 +47,16 @@
   gl_free(ctx->class_table);
   ctx->upper_table = ctx->lower_table = nullptr;
   ctx->class_table = nullptr;
+}
+
+// Forgets the loaded LC_CTYPE data without freeing it, counts and pointers together. The
+// single-byte tables are not part of it: they are never the lender's, so only
+// free_single_byte_tables may drop them.
+void clear_ctype(LocaleContext *ctx) {
+  ctx->ctype_trie = ctx->case_trie = nullptr;
+  ctx->class_names = nullptr;
+  ctx->case_pairs = nullptr;
+  ctx->class_name_count = ctx->case_pair_count = 0;
 }
 
 // Releases what the context owns, then clears every pointer and count together, so that no count
@@ -59,21 +69,28 @@
   gl_free(ctx->class_names);
   gl_free(ctx->case_pairs);
   free_single_byte_tables(ctx);
-  ctx->ctype_trie = ctx->case_trie = nullptr;
-  ctx->class_names = nullptr;
-  ctx->case_pairs = nullptr;
-  ctx->class_name_count = ctx->case_pair_count = 0;
-}
-
-// Zeroes numbers and the level order only. The trie and the other collation pointers are not
-// touched, so each caller must free, forget or replace them itself.
+  clear_ctype(ctx);
+}
+
+// Forgets the loaded LC_COLLATE data without freeing it, so an owner must release it first. The
+// scratch buffers are the context's own and stay, and collate_growth keeps its value.
 void clear_collate(LocaleContext *ctx) {
+  ctx->collate_trie = nullptr;
   ctx->collate_levels = ctx->max_weight_index = 0;
   ctx->expansion_count = ctx->element_count = 0;
   ctx->max_weight = 0;
   memset(ctx->level_order, 0, sizeof ctx->level_order);
   ctx->code_value_collation = ctx->code_order = 0;
   ctx->collate_kind = 0;
+  // These two arrays lie inside the context itself, so they are wiped in place to leave no entry
+  // of the old locale.
+  memset(ctx->level_weights, 0, sizeof ctx->level_weights);
+  memset(ctx->byte_expansions, 0, sizeof ctx->byte_expansions);
+  ctx->expansions = nullptr;
+  ctx->elements = nullptr;
+  ctx->element_starts = nullptr;
+  ctx->ignorables = nullptr;
+  ctx->equivalents = nullptr;
 }
 
 // The texts in the category and those in the conventions record are separate blocks, because the
@@ -84,6 +101,8 @@
                      &i.num_negative_sign};
   free_texts(texts, 4);
   gl_free_conv_numeric(&ctx->conv);
+  // The grouping owns no block, so only this call empties it.
+  gl_clear_numeric(&i);
 }
 
 void free_monetary(LocaleContext *ctx) {
@@ -92,6 +111,8 @@
                      &i.mon_thousands_sep, &i.positive_sign,   &i.negative_sign};
   free_texts(texts, 6);
   gl_free_conv_monetary(&ctx->conv);
+  // Likewise for the grouping and the monetary numbers, which become unspecified.
+  gl_clear_monetary(&i);
 }
 
 void free_messages(LocaleContext *ctx) {
@@ -146,26 +167,13 @@
 void forget_borrowed(LocaleContext *ctx, int32_t category) {
   switch (category) {
     case GL_CAT_CTYPE:
-      ctx->ctype_trie = ctx->case_trie = nullptr;
-      ctx->class_names = nullptr;
-      ctx->case_pairs = nullptr;
-      ctx->class_name_count = ctx->case_pair_count = 0;
+      clear_ctype(ctx);
       free_single_byte_tables(ctx);
       break;
     case GL_CAT_COLLATE:
       // The collation pointers are dropped without a release, because the lender still owns and
       // uses what they point to.
-      ctx->collate_trie = nullptr;
       clear_collate(ctx);
-      // These two arrays lie inside the context itself, so they are wiped in place to leave no
-      // entry taken from the lender.
-      memset(ctx->level_weights, 0, sizeof ctx->level_weights);
-      memset(ctx->byte_expansions, 0, sizeof ctx->byte_expansions);
-      ctx->expansions = nullptr;
-      ctx->elements = nullptr;
-      ctx->element_starts = nullptr;
-      ctx->ignorables = nullptr;
-      ctx->equivalents = nullptr;
       collate_scratch_free(ctx);  // the borrower's own buffers
       break;
     case GL_CAT_NUMERIC:
@@ -195,6 +203,14 @@
 // Category 2 gives bit 1, category 3 gives bit 2 and category 7 gives bit 32. A category below
 // LC_CTYPE would make the shift count negative, so callers test the range before calling.
 int32_t category_bit(int32_t category) { return int32_t{1} << (category - GL_CAT_CTYPE); }
+
+// The end of a reset whose tries could not be made. The caller has cleared the category, so with
+// the name slots emptied too, nothing of the old locale is left.
+int fail_reset(LocaleContext *ctx, int32_t category) {
+  empty_slots(ctx, category);
+  gl_set_error(ctx, GL_ERR_NO_MEMORY);
+  return -1;
+}
 
 }  // namespace
 
@@ -262,26 +278,24 @@
 // beforehand, normally by gl_free_category.
 int gl_reset_category(LocaleContext *ctx, int32_t category) {
   switch (category) {
-    case GL_CAT_CTYPE:
-      ctx->ctype_trie = empty_trie();
-      ctx->case_trie = empty_trie();
-      ctx->class_names = nullptr;
-      ctx->case_pairs = nullptr;
-      ctx->class_name_count = ctx->case_pair_count = 0;
-      // When only one trie could be made, it stays in the context instead of being released here.
-      // The name slots are also left as they were on this path.
-      if (!ctx->ctype_trie || !ctx->case_trie) {
-        gl_set_error(ctx, GL_ERR_NO_MEMORY);
-        return -1;
+    case GL_CAT_CTYPE: {
+      clear_ctype(ctx);
+      // The context gets both tries or neither: one without the other is of no use to the reader.
+      ByteTrie *class_trie = empty_trie();
+      ByteTrie *case_trie = empty_trie();
+      if (!class_trie || !case_trie) {
+        gl_trie_free(class_trie);
+        gl_trie_free(case_trie);
+        return fail_reset(ctx, category);
       }
-      break;
+      ctx->ctype_trie = class_trie;
+      ctx->case_trie = case_trie;
+      break;
+    }
     case GL_CAT_COLLATE:
       clear_collate(ctx);
       ctx->collate_trie = empty_trie();
-      if (!ctx->collate_trie) {
-        gl_set_error(ctx, GL_ERR_NO_MEMORY);
-        return -1;
-      }
+      if (!ctx->collate_trie) return fail_reset(ctx, category);
       break;
     case GL_CAT_NUMERIC:
       gl_clear_numeric(&ctx->info);
